When a player returns to the leaderboards tab from another tab after the server's refresh time-out has passed, the window still shows the old standings until a page is turned. Returning to the tab should fetch fresh leaderboards, so that outdated places are not taken for current ones.

When the leaderboards tab is switched on, OnTabChanged returns as soon as profileLeadersData holds a value, whatever its age. The age is tested only in changeLeadersPage, which compares engine::Time::RealTime() with leadersRefreshEndTime if the timeout in element 3 of the summary is above zero. A player who comes back to the tab and turns no page therefore keeps looking at expired standings.

I want both paths to share one definition of expired, so the comparison moves into a small file-local helper, LeadersExpired, and changeLeadersPage keeps its present condition through it. On the tab path I drop the expired summary and clear the page caches before the existing test of profileLeadersData. The tab then follows the same route as a first visit: it is hidden until OnProfileLeadersData shows it. The alternative is to call changeLeadersPage from the tab handler, but that would leave the old rows on screen while the new summary is on its way. During the first-visit wait the controls are locked with an answer deadline, so the answer should not arrive with another tab open.

Suppose the timeout is 300 and leadersRefreshEndTime is 1300. Returning at second 1400 currently hits the early return and requests nothing; with the new check the summary is reset and the request goes out. Returning at second 1200 still takes the early return. With a timeout of 0 the summary never expires, so returning at second 1400 also requests nothing, as now.

The caches have to be cleared along with the summary, otherwise an old page could be shown again under the new page counts. curLeadersPage is not touched, so the chosen page can be resumed. If no answer comes, profileLeadersData stays empty and the next visit to the tab asks again. A test should switch away and back both before and after the end time, and expect a new summary request and dropped pages only in the second case.

@@ -93,6 +93,12 @@
     // 64-bit so that a large count cannot overflow before the division truncates toward zero.
     const int64_t v = battles > 0 ? static_cast<int64_t>(part) * 100 / battles : 0;
     return std::to_string(v) + "%";
+}
+
+// True once the refresh time-out sent with the summary (its last element) has run out. A time-out
+// of zero or less never expires, and without a summary there is nothing to expire.
+bool LeadersExpired(const std::optional<std::array<int32_t, 4>>& summary, double endTime) {
+    return summary && (*summary)[3] > 0 && engine::Time::RealTime() > endTime;
 }
 
 // The constant exists for its initializer, which runs during static initialization and hands the
@@ -287,6 +293,13 @@
         SetActive(LeadersTab.Get(), on);
         if (!on) return;
         engine::ui::SetKeyText(titleLbl.Get(), "ProfileWindow_LeadersTitle");
+        // An expired summary is dropped together with the pages held under it, so the tab asks
+        // again as on its first visit. The chosen pages stay in curLeadersPage.
+        if (LeadersExpired(profileLeadersData, leadersRefreshEndTime)) {
+            profileLeadersData.reset();
+            for (auto& cache : profileLeadersPageData)
+                if (cache) cache->clear();
+        }
         if (profileLeadersData) return;
         // Undoes the switch made a few lines above: without a summary there are no page counts, so
         // the tab waits for OnProfileLeadersData to show it.
@@ -594,12 +607,11 @@
             return Helper::Localize("PageShort") + " " + std::to_string(page) + "/" + std::to_string(pages);
         });
     }
-    const int32_t timeout = profileLeadersData ? (*profileLeadersData)[3] : 0;
     // Past the end time the held pages are dropped for all columns and a new summary is requested.
     // Its handler sets a new end time and calls this method again for each column with pages,
     // which then finds an empty cache and asks for its page. A timeout of zero or less switches
     // the refresh off.
-    if (timeout > 0 && engine::Time::RealTime() > leadersRefreshEndTime) {
+    if (LeadersExpired(profileLeadersData, leadersRefreshEndTime)) {
         for (auto& cache : profileLeadersPageData)
             if (cache) cache->clear();
         ClientManager::SendProfileLeadersData();
